The window test that presses Enter for an index run covers a single choice: files matching *.mp3, without subfolders. If the window ignored the folders-only option, the subfolder check box or a folder chosen in the picker, that test would still pass. It also picks its closing checks by comparing the case's label, so rewording a label silently drops them. Please cover runs with the other mode, another mask, subfolders, a revised choice and a picked folder, plus replacing an old index unasked and asking only when one exists. Keep the existing checks.

OkRunsOneIndexAndEndsWithEveryOutcome is the test that takes a window from Start to the end of a run. It builds a folder named music, types *.mp3 into cmbMask, presses Enter and checks the last message, the stored settings and, for some cases, the index file. The three cases vary how the run ends, but none of them varies what the user asked for. optIdx and chkSubfolder stay as the window sets them up.

That leaves a gap in the main window's own job. The window owns the mode buttons, the mask box, the subfolder check box and the folder, and it has to hand all of them to the run. If cmdOK passed the files mode regardless of optIdx, or a fixed false for the recursion, this test would still find a.mp3 on its own line and no c.mp3, and it would pass.

The second weakness is how the closing checks are chosen. The loop compares std::string(c.name) with "completed" and with "declined" to decide whether to read the index. The name is there for SCOPED_TRACE, so it reads like free text. If I renamed "completed" to "finished", the comparison would give false, the three checks on the index text would be skipped, and the case would pass with less checked. Nothing would point that out.

I want the ending to be a field of the case. A small enum class with completed, declined and file error, used in a switch, makes each case say which checks belong to it. The label then goes back to being only a label. It also lets several cases share the completed checks, which the name comparison does not allow without a growing list of strings.

With that in place, two more overwrite cases are cheap. One has an old index and no AskOverwrite setting, so the run must replace the file without a question. The other stores AskOverwrite as "1" but has no old index, so there is nothing to ask about. Both must end with exactly one message box, the information one. The settings header describes the option as asking before overwriting, with 0 meaning no, so both expectations follow from its contract.

The replaced index needs a check that the former content is gone. The present content is the word "old", which is a poor marker for a search, because it also sits inside words such as "folder". I use a longer sentence as the old content. The declined case still compares the whole file with it, so that check stays as strict as it is.

For the choices themselves I prefer a separate table test to more columns in the present one. The present table is about endings and carries answers, flags and a blocked path. Crossing that with mode, mask and recursion would make rows in which most fields do not matter. The new table holds a choice, the start of the message, the names that must occur in the index and the names that must not.

Both tests need the same folder and the same way of running, so these become shared pieces. The folder becomes a small struct that owns its QTemporaryDir and creates the files in its constructor, so every case gets a fresh one and no index meets the next case. The subfolder is now called disc1 and contains another one called bonus. That gives the recursion two levels to cross, and these names are unlikely to turn up in the index header by accident.

The expected values follow from that tree. It holds a.mp3, b.txt and e.ogg at the top, c.mp3 in disc1 and d.mp3 in disc1/bonus. With *.mp3 and no subfolders the message still starts with a count of 1 file, as today. With *.mp3 and chkSubfolder checked, a.mp3, c.mp3 and d.mp3 match, so the message must start with a count of 3, and b.txt and e.ogg must be missing from the index. With *.ogg and no subfolders only e.ogg is left.

The folders-only mode needs some restraint. The engine's header says that this mode lists the subfolders, so disc1 must appear, bonus must appear only with the recursion, and no file name may appear. I do not know how the engine words the counts in this mode, so I compare only the beginning of the message, which says that the index is complete. For the same reason I look for bare names in this table and leave the exact line layout of nested entries to the engine's own tests. The whole-line check for a.mp3 stays where it is today.

Making the choice goes through click() on the option button and the check box, so the widgets change state as they would for a user. The check box is clicked only when its state differs from the wanted one, because a second click would undo the first. The helper then checks that exactly the wanted option button is on. Without that, a broken button group would surface later as a puzzling index.

Two further tests pin down that the last decision counts. In one, the window is first set to folders only, subfolders and *.ogg, and then to files, no subfolders and *.mp3, and the index must hold a.mp3 and nothing of the earlier choice. In the other, the window starts with one folder on the command line and the picker then returns another. The index has to appear in the picked folder and not in the first one, which would catch a run that still uses the command line's folder.

The message callback refers to the vector of snapshots, so it must not outlive the run. Today the test sets and clears it by hand. I move that sequence into one fixture function that shows the window, applies the choice, presses Enter, clears the callback and returns the snapshots. It is declared in the fixture and defined after Snapshot, since it needs the complete type there. The four checks for disabled inputs, hidden buttons, shown labels and hidden options move into a helper too, so the new table applies them in both modes.

Everything the present test checks remains: the single end, the last box, the stored masks and options, the wait cursor at the overwrite question and the untouched old index after a No. The file error case still has no index to read, and its branch says so. The include for QTemporaryDir becomes direct because the new struct holds one by value, and the engine's header is included for IndexMode, which names the mode better than a bare 0 or 1. The program itself does not change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <thread>
 
+#include "engine/index_state.h"
 #include "settings/settings.h"
 #include "shell/key_store.h"
 #include "shell/registry.h"
@@ -62,6 +64,54 @@
   ~WorkingDirectory() { QDir::setCurrent(saved); }
   QString saved;
 };
+
+// What the user sets in the window before a run.
+struct RunChoice {
+  engine::IndexMode mode;  // also the index of its button in optIdx
+  bool subfolders;
+  const char* mask;
+};
+
+constexpr RunChoice kMp3Files{engine::IndexMode::kFilesByMask, false, "*.mp3"};
+
+// How the last message starts when a run went through and listed one file.
+const char kOneFileIndexed[] = "Создание индекса завершено, обработано 1 файлов и ";
+
+// What stands in an index file before the run. Long enough not to occur in a new index by chance.
+const char kOldIndex[] = "left by an earlier run";
+
+// A folder "music" to index, in a temporary folder of its own. A fresh tree for each run keeps one
+// run's index from meeting the next.
+struct MusicTree {
+  MusicTree()
+      : folder(QFile::encodeName(temp.path()).toStdString() + "/music"),
+        index(folder + "/(index) music.txt") {
+    fs::create_directories(folder + "/disc1/bonus");
+    for (const char* file :
+         {"/a.mp3", "/b.txt", "/e.ogg", "/disc1/c.mp3", "/disc1/bonus/d.mp3"}) {
+      std::ofstream(folder + file);
+    }
+  }
+  QTemporaryDir temp;  // first, since the paths below are made from it
+  std::string folder;
+  // The folder's own name goes into the index name: the default pattern "(index) %1.txt" gives
+  // "(index) music.txt".
+  std::string index;
+};
+
+// Checks which texts the index written for tree holds and which it does not.
+void ExpectIndex(const MusicTree& tree, const std::vector<std::string>& listed,
+                 const std::vector<std::string>& absent) {
+  const std::string text = ReadFile(tree.index);
+  for (const std::string& entry : listed) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in\n" << text;
+  }
+  for (const std::string& entry : absent) {
+    EXPECT_EQ(text.find(entry), std::string::npos) << entry << " is in\n" << text;
+  }
+}
+
+struct RunningSnapshot;
 
 class FrmMainTest : public WindowTest {
  protected:
@@ -83,6 +133,28 @@
   // the control does not take it. With no focus at all the window gets it directly.
   static void Press(frmMain& window, Qt::Key key) {
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
+  }
+  // Sets the controls by clicks, so that the option buttons switch each other off as they do for a
+  // user.
+  static void Choose(frmMain& window, const RunChoice& choice) {
+    window.optIdx[static_cast<std::size_t>(choice.mode)]->click();
+    // A click toggles the box, so it is clicked only when its state has to change.
+    if (window.chkSubfolder->isChecked() != choice.subfolders) window.chkSubfolder->click();
+    window.cmbMask->setEditText(choice.mask);
+    EXPECT_EQ(window.optIdx[0]->isChecked(), choice.mode == engine::IndexMode::kFilesByMask);
+    EXPECT_EQ(window.optIdx[1]->isChecked(), choice.mode == engine::IndexMode::kFoldersOnly);
+    EXPECT_EQ(window.chkSubfolder->isChecked(), choice.subfolders);
+  }
+  // Shows the window, sets the controls and starts the run with Enter. Returns what the window
+  // showed at each message box of the run.
+  std::vector<RunningSnapshot> RunByEnter(frmMain& window, const RunChoice& choice);
+  // For a run that went through: one end and, as nothing was asked on the way, one message box.
+  void ExpectCompleted(const char* text_start) {
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].flags, kMbInformation);
+    EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8(text_start)))
+        << messages[0].text.toStdString();
   }
   std::string Stored(const std::string& key) {
     const auto it = store.values.find(settings::SectionKey(key));
@@ -396,7 +468,30 @@
   return s;
 }
 
+// The window while a run holds it.
+void ExpectRunning(const RunningSnapshot& s) {
+  EXPECT_TRUE(s.inputs_disabled);
+  EXPECT_TRUE(s.buttons_hidden);
+  EXPECT_TRUE(s.labels_shown);
+  EXPECT_TRUE(s.options_hidden);
+}
+
+std::vector<RunningSnapshot> FrmMainTest::RunByEnter(frmMain& window, const RunChoice& choice) {
+  std::vector<RunningSnapshot> seen;
+  // Cleared after the run, as it refers to locals of this function.
+  on_message = [&](const ShownMessage&) { seen.push_back(Snapshot(window)); };
+  Show(window);
+  Choose(window, choice);
+  // The focus is in txtDir, so Enter triggers the default button cmdOK. The run is over when the
+  // key press returns, so the checks need no waiting.
+  Press(window, Qt::Key_Return);
+  on_message = nullptr;
+  return seen;
+}
+
 TEST_F(FrmMainTest, OkRunsOneIndexAndEndsWithEveryOutcome) {
+  // Selects the checks of the index file, which differ with the way the run ends.
+  enum class Ending { kCompleted, kDeclined, kFileError };
   struct Case {
     const char* name;
     bool ask;        // AskOverwrite stored as "1"
@@ -407,9 +502,10 @@
     int last_flags;
     // Only the start is compared, since the rest holds sizes, paths or system texts that vary.
     const char* last_text_start;
-  };
-  // The completed run counts one file: a.mp3 matches the mask *.mp3, b.txt does not, and sub/c.mp3
-  // is not visited because chkSubfolder stays unchecked.
+    Ending ending;
+  };
+  // The completed runs count one file: a.mp3 matches the mask *.mp3, b.txt and e.ogg do not, and
+  // disc1/c.mp3 is not visited because chkSubfolder stays unchecked.
   const Case cases[] = {
       {"completed",
        false,
@@ -417,49 +513,56 @@
        false,
        {},
        kMbInformation,
-       "Создание индекса завершено, обработано 1 файлов и "},
+       kOneFileIndexed,
+       Ending::kCompleted},
+      {"old index replaced without a question",
+       false,
+       true,
+       false,
+       {},
+       kMbInformation,
+       kOneFileIndexed,
+       Ending::kCompleted},
+      {"no question without an old index",
+       true,
+       false,
+       false,
+       {},
+       kMbInformation,
+       kOneFileIndexed,
+       Ending::kCompleted},
       {"declined",
        true,
        true,
        false,
        {kAnswerNo},
        kMbYesNo | kMbQuestion | kMbDefaultButton2,
-       "Файл индекса \""},
-      {"file error", false, false, true, {}, kMbCritical, "Ошибка работы с файлом индекса: "},
+       "Файл индекса \"",
+       Ending::kDeclined},
+      {"file error",
+       false,
+       false,
+       true,
+       {},
+       kMbCritical,
+       "Ошибка работы с файлом индекса: ",
+       Ending::kFileError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir tree;
-    // The folder's own name goes into the index name: the default pattern "(index) %1.txt" gives
-    // "(index) music.txt". A fresh tree for each case keeps one case's index from meeting the
-    // next.
-    const std::string folder = QFile::encodeName(tree.path()).toStdString() + "/music";
-    const std::string index = folder + "/(index) music.txt";
-    fs::create_directories(folder + "/sub");
-    std::ofstream(folder + "/a.mp3");
-    std::ofstream(folder + "/b.txt");
-    std::ofstream(folder + "/sub/c.mp3");
-    if (c.old_index) std::ofstream(index) << "old";
+    const MusicTree tree;
+    if (c.old_index) std::ofstream(tree.index) << kOldIndex;
     // A folder under the index name makes opening the file fail for any user; missing write
     // permission would not stop root.
-    if (c.blocked) fs::create_directory(index);
+    if (c.blocked) fs::create_directory(tree.index);
     store.values.clear();
     if (c.ask) Store("AskOverwrite", "1");
     messages.clear();
     answers = c.answers;
     ends = 0;
 
-    const auto window = Start("\"" + folder + "\"");
-    std::vector<RunningSnapshot> seen;
-    // Set after Start, because the callback uses window, which does not exist before. It is
-    // cleared after the run, as it refers to locals of this loop turn.
-    on_message = [&](const ShownMessage&) { seen.push_back(Snapshot(*window)); };
-    Show(*window);
-    window->cmbMask->setEditText("*.mp3");
-    // The focus is in txtDir, so Enter triggers the default button cmdOK. The run is over when the
-    // key press returns, so the checks need no waiting.
-    Press(*window, Qt::Key_Return);
-    on_message = nullptr;
+    const auto window = Start("\"" + tree.folder + "\"");
+    const std::vector<RunningSnapshot> seen = RunByEnter(*window, kMp3Files);
 
     EXPECT_EQ(ends, 1);
     ASSERT_FALSE(messages.empty());
@@ -470,10 +573,7 @@
     // Guards the seen[0] lines below: the first box is the one that came up while the run still
     // held the window.
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen[0].inputs_disabled);
-    EXPECT_TRUE(seen[0].buttons_hidden);
-    EXPECT_TRUE(seen[0].labels_shown);
-    EXPECT_TRUE(seen[0].options_hidden);
+    ExpectRunning(seen[0]);
     // The history is stored before the run, whatever its outcome; the
     // options, read from the hidden window, are stored when it unloads.
     EXPECT_EQ(Stored("Mask0"), "*.mp3");
@@ -483,22 +583,96 @@
     EXPECT_EQ(Stored("File"), "(index) %1.txt");
     EXPECT_EQ(Stored("AskOverwrite"), c.ask ? "1" : "0");
     EXPECT_FALSE(window->OptionsLoaded());
-    if (std::string(c.name) == "completed") {
-      const std::string text = ReadFile(index);
-      // The line breaks on both sides make this match a whole line of the index, not a part of a
-      // longer name.
-      EXPECT_NE(text.find("\r\na.mp3\r\n"), std::string::npos) << text;
-      EXPECT_EQ(text.find("c.mp3"), std::string::npos);
-      EXPECT_EQ(text.find("b.txt"), std::string::npos);
+    switch (c.ending) {
+      case Ending::kCompleted:
+        // The closing message is the only box, so no question came before it.
+        EXPECT_EQ(messages.size(), 1u);
+        // The line breaks on both sides make this match a whole line of the index, not a part of a
+        // longer name. An old index must be gone, not continued.
+        ExpectIndex(tree, {"\r\na.mp3\r\n"}, {"c.mp3", "b.txt", kOldIndex});
+        break;
+      case Ending::kDeclined:
+        // Checked only here, because here the first box is the overwrite question, which comes in
+        // the middle of the run.
+        EXPECT_EQ(seen[0].cursor, Qt::WaitCursor);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(ReadFile(tree.index), kOldIndex);
+        break;
+      case Ending::kFileError:
+        // A folder stands in the index's place, so there is no text to read.
+        break;
     }
-    if (std::string(c.name) == "declined") {
-      // Checked only here, because here the first box is the overwrite question, which comes in
-      // the middle of the run.
-      EXPECT_EQ(seen[0].cursor, Qt::WaitCursor);
-      EXPECT_EQ(messages.size(), 1u);
-      EXPECT_EQ(ReadFile(index), "old");
-    }
-  }
+  }
+}
+
+TEST_F(FrmMainTest, TheRunIndexesWhatTheControlsChoose) {
+  struct Case {
+    const char* name;
+    RunChoice choice;
+    const char* text_start;  // of the closing message
+    // Bare names: how the index lays out its entries is not this window's matter.
+    std::vector<std::string> listed;
+    std::vector<std::string> absent;
+  };
+  // The folder cases keep a file mask set, which must not bring any file into the index.
+  const Case cases[] = {
+      {"another mask",
+       {engine::IndexMode::kFilesByMask, false, "*.ogg"},
+       kOneFileIndexed,
+       {"e.ogg"},
+       {"a.mp3", "b.txt", "c.mp3", "d.mp3"}},
+      {"files with subfolders",
+       {engine::IndexMode::kFilesByMask, true, "*.mp3"},
+       "Создание индекса завершено, обработано 3 файлов и ",
+       {"a.mp3", "c.mp3", "d.mp3"},
+       {"b.txt", "e.ogg"}},
+      {"folders only",
+       {engine::IndexMode::kFoldersOnly, false, "*.mp3"},
+       "Создание индекса завершено",
+       {"disc1"},
+       {"bonus", "a.mp3", "b.txt", "c.mp3", "d.mp3", "e.ogg"}},
+      {"folders with subfolders",
+       {engine::IndexMode::kFoldersOnly, true, "*.mp3"},
+       "Создание индекса завершено",
+       {"disc1", "bonus"},
+       {"a.mp3", "b.txt", "c.mp3", "d.mp3", "e.ogg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MusicTree tree;
+    store.values.clear();
+    messages.clear();
+    ends = 0;
+    const auto window = Start(tree.folder);
+    const std::vector<RunningSnapshot> seen = RunByEnter(*window, c.choice);
+    ExpectCompleted(c.text_start);
+    ASSERT_FALSE(seen.empty());
+    ExpectRunning(seen[0]);
+    ExpectIndex(tree, c.listed, c.absent);
+  }
+}
+
+TEST_F(FrmMainTest, TheRunUsesTheLastChoiceMade) {
+  const MusicTree tree;
+  const auto window = Start(tree.folder);
+  // Every control is set to something else first, so a value kept from here would show.
+  Choose(*window, {engine::IndexMode::kFoldersOnly, true, "*.ogg"});
+  RunByEnter(*window, kMp3Files);
+  ExpectCompleted(kOneFileIndexed);
+  ExpectIndex(tree, {"\r\na.mp3\r\n"}, {"e.ogg", "c.mp3", "d.mp3"});
+}
+
+TEST_F(FrmMainTest, TheRunIndexesThePickedFolder) {
+  const MusicTree first;
+  const MusicTree picked;
+  const auto window = Start(first.folder);
+  picked_folder = QString::fromStdString(picked.folder);
+  window->cmdBrowse->click();
+  RunByEnter(*window, kMp3Files);
+  ExpectCompleted(kOneFileIndexed);
+  ExpectIndex(picked, {"\r\na.mp3\r\n"}, {"b.txt", "c.mp3"});
+  // The folder of the command line is left alone.
+  EXPECT_FALSE(fs::exists(first.index));
 }
 
 TEST_F(FrmMainTest, OkStoresTheMaskHistoryFromTheComboBox) {
